The HTTP server fuzz target loses outcomes it exists to judge. When the server refuses an input and closes before the client has finished sending, the failed write makes the client skip reading, so the answer is never checked. When the client cannot connect, or the server stops serving, nothing says so and the run just waits until it looks like a hang. Answers that arrive while the input is still being sent should be collected and checked like any other, and a failed connection or an ended server should stop the run at once with a message naming it.

The client coroutine works in strict sequence: it connects, writes the whole input, shuts down its sending side and only then reads. The read loop is `while (!wec)`, where `wec` is the error of the write. If the write fails, the loop body never runs, `done` becomes true and `answer` is still empty. The invariants at the end of `LLVMFuzzerTestOneInput` sit under `if (!answer.empty())`, so that input passes without having been judged.

A failed write is not an exotic case here. The server answers 413 to a body over its limit and 431 to an oversized header block, and it probably closes the connection without reading the rest. `async_write` hands the socket at most 65536 bytes at a time by default, so a larger input needs more than one step, and the server's coroutine can run between them on the same `io_context`. The inputs that exercise refusals are therefore the ones most likely to go unchecked.

Take a POST that declares and sends a body of 70000 bytes. The first 65536 bytes go out, and suppose the server answers 413 and closes before the remainder is written. The next write then ends with a broken pipe or a connection reset, `wec` is set, no read happens and `answer` is "". If that answer had been a 500, or not HTTP at all, the present code would accept it. With a reader running beside the writer, `answer` holds the bytes the server sent, starting with "HTTP/1.1 413" if the refusal is sound, and both checks look at them.

The smallest repair would be to read even when `wec` is set. That recovers the refusal in most cases, but it keeps the order of sending everything first. Many small pipelined requests produce answers larger than the requests themselves, and a client that does not read them can eventually leave both sides blocked on full buffers. That stall would be the client's fault and not the server's. Reading while sending removes both problems, and it is also how a real client behaves.

So I split the exchange into `sendInput` and `receiveAnswer` and join them with the `&&` operator from Asio's `awaitable_operators`. The operator waits for both halves, which matters because each holds a reference to the socket in the frame of `client`. Spawning the writer as a second detached coroutine would need an extra flag and some care about the socket's lifetime. The price is one more Asio header, from a library the target already depends on.

The sender ignores the result of its write on purpose. A server may close before it has read everything, so a failed write says nothing bad about it. The sending side is shut down afterwards in either case, just as happens now. The reader stops at the first read error, whether that is an end of file or a reset, and it appends the `n` bytes of each read before it looks at the error, which is also the present order.

I considered closing the socket as soon as the reader finishes, so that the writer could not linger. I decide against it. If the server has closed the connection, the writer gets an error by itself, and if the server has only finished sending and still drains input, the writer completes. If the server does neither, it has stalled a client, and libFuzzer's timeout should keep reporting that.

The second loss concerns connecting. `async_connect` is awaited with plain `use_awaitable`, so a failure throws out of the coroutine, and `asio::detached` drops the exception. `done` stays false and `while (!done) f->ioc.run_one();` never ends. Suppose the system has no free local port and the connect gives `address_not_available`: today the input is eventually saved as a timeout, which points at the server. With the error taken as a value, the target stops straight away with "cannot connect: " followed by the system's text for the error.

Stopping is better than skipping such an input. A skip would also hide a refused connection, and that would mean the listener is gone. `fuzzsupport::fail` already ends the run when the fixture cannot listen, so the same treatment fits here. The saved input may well be innocent in the case of exhausted ports, but the message says so clearly enough. For anything else that escapes the client, I replace `detached` with a completion handler that fails on an exception and otherwise sets `done`, which leaves a single place where `done` is set.

The server's own coroutine has the same gap. `serve()` is spawned with `asio::detached`, so its returned `platform::Error` or an exception disappears. `serve()` is documented to run until its listeners are closed and to survive failed accepts, and I know of no place in this target that drains the server; that still has to be checked. Its completion is therefore a broken invariant, and a handler that calls `fail` turns it into a named crash where the loop would otherwise spin. The handler ignores both arguments, because ending at all is the fault.

The two checks on the answer keep their conditions, and an empty answer is still allowed, since closing without a reply is legitimate. A reset can cut an answer short, but what did arrive must still start as HTTP, and I put that in a comment above the checks. To pin this down, the corpus should gain a request with a body well over the limit and a long run of pipelined small requests. The first should reach the checks with a non-empty `answer` whenever the server replies, and the second should finish without a stall.

@@ -1,13 +1,17 @@
 // Bytes from a client, through the server's own code in process: one loopback connection per input to a
 // server with the service's engine chain (tracing, access log, recovery) in front of routes that read
 // every part of a request. Whatever is sent, the server answers in HTTP or closes the connection, never
-// faults (no 500: the handlers here cannot fail), never hangs, and logs records that stay JSON.
+// faults (no 500: the handlers here cannot fail), never hangs, never stops serving, and logs records that
+// stay JSON. The client reads while it still sends, so an answer that refuses the input half-way is checked
+// like any other.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "observability/middleware/middleware.hpp"
 #include "observability/tracing/tracing.hpp"
@@ -66,25 +70,38 @@
     if (auto err = server->listenOn({tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)}, "127.0.0.1:0"))
       fuzzsupport::fail("cannot listen");
     endpoint = server->localEndpoint();
-    asio::co_spawn(ioc, server->serve(), asio::detached);
+    // nothing here drains the server, so serving that ends, with an error or without, is a fault
+    asio::co_spawn(ioc, server->serve(), [](std::exception_ptr, const platform::Error&) {
+      fuzzsupport::fail("the server stopped serving");
+    });
   }
 };
 
-asio::awaitable<void> client(tcp::endpoint ep, std::string_view input, std::string& answer, bool& done) {
+// Sends the input, then ends the sending side. The server may refuse a request and close before it has
+// read all of it, so a write that fails is no fault: the answer is what counts.
+asio::awaitable<void> sendInput(tcp::socket& socket, std::string_view input) {
+  (void)co_await asio::async_write(socket, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Collects what the server sends until the connection ends, by a close or by a reset.
+asio::awaitable<void> receiveAnswer(tcp::socket& socket, std::string& answer) {
+  char buf[16384];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    answer.append(buf, n);
+    if (ec) co_return;
+  }
+}
+
+// One connection: sends and receives at the same time, and ends when both are over.
+asio::awaitable<void> client(tcp::endpoint ep, std::string_view input, std::string& answer) {
+  using namespace asio::experimental::awaitable_operators;
   tcp::socket socket(co_await asio::this_coro::executor);
-  co_await socket.async_connect(ep, asio::use_awaitable);
-  auto [wec, wn] =
-      co_await asio::async_write(socket, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
-  (void)wn;
-  boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  char buf[16384];
-  while (!wec) {
-    auto [rec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    answer.append(buf, n);
-    if (rec) break;
-  }
-  done = true;
+  auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (ec) fuzzsupport::fail(("cannot connect: " + ec.message()).c_str());
+  co_await (sendInput(socket, input) && receiveAnswer(socket, answer));
 }
 
 }  // namespace
@@ -94,12 +111,16 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string answer;
   bool done = false;
-  asio::co_spawn(f->ioc, client(f->endpoint, input, answer, done), asio::detached);
+  asio::co_spawn(f->ioc, client(f->endpoint, input, answer), [&done](std::exception_ptr failure) {
+    if (failure) fuzzsupport::fail("the client ended with an exception");
+    done = true;
+  });
   // the server's deadlines bound this: a hang is libFuzzer's timeout
   while (!done) f->ioc.run_one();
   // and the server's side of the connection finishes before the next input
   while (f->server->openConnections() != 0) f->ioc.run_one();
 
+  // no answer at all is a plain close; one that a reset cut short must still have begun as HTTP
   if (!answer.empty()) {
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "));
     FUZZ_CHECK(answer.find(" 500 Internal Server Error\r\n") == std::string::npos);
